The fake room-controller server in the settings command tests can close at once, stay unclosed for good or throw. It cannot close the way the real server normally does, with its connection threads ending a little later and the main thread learning of it through an event. A wait that stopped processing events would therefore not be noticed through this fake. Please cover a port changed in an accepted dialog while the threads are still ending: the wait must finish with the threads, well before the station's own bound, and the server must be asked to open only afterwards.

FakeRoomServer stands in for the room-controller server, and its TClose value decides how a close goes. Today Closed() is Socket_Closed() combined with close != TClose::Never. With At_Once it is therefore true as soon as Close_Socket has set listening.Port to 0, and with Never it stays false for good. With Throws the exception leaves Close_Socket before the port is cleared. In none of the three does the answer of Closed() change while a caller is waiting on it.

That change is what the wait exists for. As I know the program, Close_Room_Server_Bounded closes the socket, tells the connection threads to end and then waits on the main thread, processing events meanwhile, because the ends of the threads arrive as events. Its bound on the station is Room_Server_Close_Wait_Ms, which is 5000. If somebody replaced the event processing with a plain sleep, At_Once would still return immediately and Never would still run into its bound, so neither value could tell the two versions apart. On a real station every restart with connected rooms would then probably hold the window up for the full bound.

I add a fourth value, By_Event. Close_Socket clears the port as before and then sets threads_running for this value alone. Kill_All_Threads records its call and, when threads are running, starts a single-shot timer of 20 ms that clears the flag. Closed() additionally requires that threads_running is false. The timer fires only if the main thread processes its events, so a wait that does not do so never sees the server closed.

A simpler fake would count the calls of Closed() and answer true after a few of them. I reject that, because a sleeping loop also polls Closed() and would pass. Ending the threads from a real second thread would be closer to the station, but it would need locking in the fake and would add nothing, since what matters is the event on the main thread. A timer is the smallest thing that has this property.

Two concrete values show the difference. Take a server that listens on some port while the dialog sets 1201. With At_Once, Closed() is true right after Close_Socket, both now and afterwards, because threads_running stays false. With By_Event, Closed() is false right after Close_Socket although the port is 0, and it turns true about 20 ms after Kill_All_Threads, once the timer event is handled. A wait without event processing would see false until its 5000 ms are used up.

The flag is set in Close_Socket and not in Kill_All_Threads on purpose. Otherwise Closed() would be true for a moment between the two calls, and a caller that looked there would take the server for closed before its threads were even told to end. On the path that throws, the assignment is not reached, so that value behaves as it does today. At_Once and Never leave the flag false, and their answers do not change either.

The lifetime of the timer needs some care. If the wait fails to process events, the timer is still pending when the click returns, and it could fire later or outlive the fake. I give it a QObject member of the fake as its context, so it is dropped together with the fake. The test's callback captures a local list by reference, so the test empties On_Threads_End right after the click. A late timer then only clears the flag and touches nothing that is gone.

The new test sets the wait to Room_Server_Close_Wait_Ms and requires the click to return in less than 3000 ms. The two numbers belong together: the bound lies above the ceiling, so a wait that is used up fails the check, while a 20 ms timer leaves ample room on a slow machine. I set no lower limit on the time, because a timer may fire slightly early. The flag already states the fact directly: threads_running must be false when the click returns.

The order matters as much as the time. Opening the server while old threads still run is what the wait is there to avoid, so On_Threads_End stores the socket messages posted up to that moment, and the test expects none. After the click there must be exactly one WM_OPEN_TCP_SERVER. An empty list alone could also mean that the callback never ran, but the check on threads_running rules that out, because the timer clears the flag just before it calls back.

The test changes the port while the dialog is open and lets the dialog end with ok, which is the ordinary way for an operator to reach this restart. It also expects Close_Socket followed by Kill_All_Threads, no message box and no override cursor left behind. The fake needs QTimer for the event, and I include functional for the callback type. The comment over the class has to name the new way of closing, since it lists them. All of this stays within the tests, and the program itself is not touched.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -40,13 +42,15 @@
 namespace zento {
 namespace {
 
-// The room-controller server as the restart sees it: it closes at once, never (its
-// threads do not end) or throws.
+// The room-controller server as the restart sees it: it closes at once, a little later (an
+// event tells of its threads' end), never (its threads do not end) or throws.
 class FakeRoomServer final : public TRoom_Server_Control {
  public:
+  // By_Event models threads that need a moment to end: Closed() turns true in an event of the
+  // main thread, so a caller that waits without processing its events never sees it.
   // Never models threads that outlive the socket: the port goes to 0 but Closed() stays false, so
   // a caller that waits on it has to give up by itself.
-  enum class TClose { At_Once, Never, Throws };
+  enum class TClose { At_Once, By_Event, Never, Throws };
   TPort_Setting listening;  // port 0: closed
   TClose close = TClose::At_Once;
   // Only the two closing calls are recorded, in order; the const queries are not, so polling
@@ -55,15 +59,35 @@
 
   TPort_Setting Listening_Setting() const override { return listening; }
   bool Socket_Closed() const override { return listening.Port == 0; }
-  bool Closed() const override { return Socket_Closed() && close != TClose::Never; }
+  bool Closed() const override {
+    return Socket_Closed() && close != TClose::Never && !threads_running;
+  }
   void Close_Socket() override {
     // Recorded before the throw, so a close that fails still shows up in calls; listening then
     // keeps its port, because the line that clears it is not reached.
     calls << QStringLiteral("Close_Socket");
     if (close == TClose::Throws) throw std::runtime_error("Address already in use");
     listening.Port = 0;
-  }
-  void Kill_All_Threads() override { calls << QStringLiteral("Kill_All_Threads"); }
+    // Set here and not in Kill_All_Threads, so Closed() is not true for a moment in between.
+    threads_running = close == TClose::By_Event;
+  }
+  void Kill_All_Threads() override {
+    calls << QStringLiteral("Kill_All_Threads");
+    if (!threads_running) return;
+    // With events_ as its context the timer cannot outlive this server.
+    QTimer::singleShot(20, &events_, [this] {
+      threads_running = false;
+      if (On_Threads_End) On_Threads_End();
+    });
+  }
+
+  // By_Event only: true from the close of the socket to the event of the threads' end.
+  bool threads_running = false;
+  // Called in that event; may be empty.
+  std::function<void()> On_Threads_End;
+
+ private:
+  QObject events_;
 };
 
 // Whether the events list shows the events of that group now.
@@ -249,6 +273,30 @@
   EXPECT_EQ(Socket_Messages(), QList<unsigned>{WM_OPEN_TCP_SERVER});
 }
 
+// The connection threads' ends arrive as events: the wait processes them, is over with the
+// threads and not at its bound, and only then is the server opened.
+TEST_F(SettingsApplyWindowTest, TheWaitForTheRoomServerEndsWithItsThreads) {
+  server_.close = FakeRoomServer::TClose::By_Event;
+  // The station's own bound lies above the ceiling below, so a wait that is used up fails.
+  form_->Settings_Command.Room_Server_Wait_Ms = Room_Server_Close_Wait_Ms;
+  QList<unsigned> posted_before_the_end;
+  server_.On_Threads_End = [&] { posted_before_the_end = Socket_Messages(); };
+  dialog_.fake.settings_result.ok = true;
+  dialog_.fake.While_Open = [] { Settings.TCP_PORT.Port = 1201; };
+  QElapsedTimer elapsed;
+  elapsed.start();
+  Click();
+  EXPECT_LT(elapsed.elapsed(), 3000);
+  // The callback refers to a local list, so a timer that is still pending must not reach it.
+  server_.On_Threads_End = nullptr;
+  EXPECT_FALSE(server_.threads_running) << "the wait processes the events";
+  EXPECT_EQ(server_.calls, QStringList({"Close_Socket", "Kill_All_Threads"}));
+  EXPECT_TRUE(posted_before_the_end.isEmpty()) << "opened while threads were running";
+  EXPECT_EQ(Socket_Messages(), QList<unsigned>{WM_OPEN_TCP_SERVER});
+  EXPECT_TRUE(boxes_->fake.messages().isEmpty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(SettingsApplyWindowTest, TheModulePortsReopenWhenTheirOptionsChange) {
   dialog_.fake.While_Open = [] {
     // Flipped instead of set to a fixed value, so the option changes whatever its default is.
